The game pair tests fill their result sets in two different ways: the pairing cases list their games as data, while the test that removes games and players spells out its own append calls. That second test also repeats the same round check, and it looks only at the round in slot 0. It would still pass if the round moved but the game's players or result did not. Let both kinds of test state their games in the same form, and let the removal test check the remaining games in full, with the pairing cases and their expected units unchanged.

There are two ways of filling a CResultSet here. UnitsText takes a vector of SGame and loops over it, calling Append with RoundKey(g.round) for each game. RoundsFollowTheirGames makes three Append calls by hand, each with its own RoundKey call. Both do the same job, and the only reason the second test cannot use the first form is that SGame has no result: UnitsText passes the constant 1, while the removal test uses 2, 1 and 0.

The checks have a similar problem. RoundsFollowTheirGames compares GetRound(0) with the key of "3" after RemoveGame(0), and makes the same comparison again after RemovePlayer and PackPlayers. It is meant to show that a round stays with its game, yet it never asks which game is in the slot. CResultSet keeps White, Black, result and round in separate vectors, so a removal that handles them inconsistently is exactly the mistake this test should catch.

Take the game in slot 0 after RemoveGame(0). The set starts with 0 against 1 in round "1", 2 against 3 in round "2" and 1 against 0 in round "3". Suppose a faulty removal copied only the round into slot 0. The slot would then hold 0 against 1 with result 2 and round "3", and the present check would pass, because the round key is the expected one. With the full comparison, White is 0 where 1 is expected, Black is 1 where 0 is expected, and the result is 2 where 0 is expected, so the test fails on all three.

The smallest step that removes the duplication is to give SGame a result with a default of 1. A pairing case written as {0, 1, "1"} then still reaches Append as (0, 1, 1, key of "1"), exactly as it does now, and the removal test can write {0, 1, "1", 2}. The default has to be 1 and not left out: a member omitted from the braces would otherwise become 0, which is a win for Black, and the pairing inputs would silently change. A default member initializer in an aggregate needs C++14, which this code base probably exceeds already, since the test binds the in-class constant NoRound to a reference in EXPECT_EQ.

The filling loop then moves into a helper, SetOf, which returns a fresh set. UnitsText can pass its result straight to FormGameUnits. That is safe inside the range-based for: FormGameUnits returns its vector of units by value, and a CGameUnit holds only game numbers, so nothing refers to the temporary set once the loop starts.

For the checks I want one helper, ExpectGames, that takes the expected games as SGame values too. It first asserts that the number of games agrees, then compares White, Black, result and round key for each game. The size check must be fatal within the helper, because indexing either side past its end would be undefined behaviour. The test therefore no longer needs its own ASSERT_EQ on GetGames: an expected list of one game demands the same count of 1.

I considered comparing only a vector of round keys, which would remove the repeated GetRound line with less code. It would leave the real gap open, though, since the players and the result would still go unchecked. Turning the games into text, as UnitsText does for units, is also possible, but a round key is a 32-bit number, so a mismatch would be hard to read, whereas separate EXPECT_EQ calls name the field that differs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. ExpectGames therefore takes a short description as its first argument and puts it into the size message and into a SCOPED_TRACE together with the game number. This follows the way the pairing test already prints c.what when a case fails.

The expected values follow from what CResultSet promises. RemoveGame(0) moves the last game into slot 0 and drops the last slot, so the set holds 1 against 0 with result 0 and round "3", followed by 2 against 3 with result 1 and round "2". Checking the second slot is new as well, and it shows that the untouched game stays intact. RemovePlayer(2) then takes out the second game. PackPlayers keeps the players who still have games in their order, so players 0 and 1 keep their numbers and the one remaining game is still 1 against 0.

Two comments have to follow. The opening comment says that the removal test checks a round key moving with its game, which becomes too narrow. The remark in UnitsText that the result is the same throughout belongs next to the default in SGame, because that is where the value now comes from. The RoundKey comparisons at the end of the removal test concern the keys themselves and stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the games of a result set are grouped into pairs with swapped colours or left single.
  * Each case fills a fresh set, forms the units and compares them as text, in which the numbers are
  * game positions in order of appending. A separate test removes games and players and checks that
- * a round key moves along with its game.
+ * the games left are the right ones, each with its own players, result and round.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,38 @@
 
 namespace {
 
+// A game put into a set, or expected in one. The result is a draw unless stated: the pairing
+// cases leave it so, and their expected units rest on players, colours and rounds alone.
 struct SGame {
   unsigned white, black;
   const char* round;
+  unsigned result = 1;
 };
+
+// A fresh set of these games, appended in order.
+CResultSet SetOf(const std::vector<SGame>& games) {
+  CResultSet rs;
+  for (const SGame& g : games)
+    rs.Append(g.white, g.black, g.result, CResultSet::RoundKey(g.round));
+  return rs;
+}
+
+// Checks that the set holds exactly these games, in this order; what names the check in a failure.
+void ExpectGames(const char* what, const CResultSet& rs, const std::vector<SGame>& games) {
+  ASSERT_EQ(rs.GetGames(), games.size()) << what;
+  for (unsigned i = 0; i < rs.GetGames(); i++) {
+    SCOPED_TRACE(std::string(what) + ", game " + std::to_string(i));
+    EXPECT_EQ(rs.GetWhite(i), games[i].white);
+    EXPECT_EQ(rs.GetBlack(i), games[i].black);
+    EXPECT_EQ(rs.GetResult(i), games[i].result);
+    EXPECT_EQ(rs.GetRound(i), CResultSet::RoundKey(games[i].round));
+  }
+}
 
 // The units written as "0+2 1+3 4" (an unpaired game alone).
 std::string UnitsText(const std::vector<SGame>& games) {
-  CResultSet rs;
-  // The result is the same throughout, so the expected units rest on players, colours and rounds
-  // alone.
-  for (const SGame& g : games)
-    rs.Append(g.white, g.black, 1, CResultSet::RoundKey(g.round));
   std::string text;
-  for (const CGameUnit& u : FormGameUnits(rs)) {
+  for (const CGameUnit& u : FormGameUnits(SetOf(games))) {
     if (!text.empty()) text += ' ';
     text += std::to_string(u.first);
     if (u.IsPair()) text += '+' + std::to_string(u.second);
@@ -74,18 +92,19 @@
 }
 
 TEST(GamePairs, RoundsFollowTheirGames) {
-  CResultSet rs;
-  rs.Append(0, 1, 2, CResultSet::RoundKey("1"));
-  rs.Append(2, 3, 1, CResultSet::RoundKey("2"));
-  rs.Append(1, 0, 0, CResultSet::RoundKey("3"));
+  // The results differ, so that a result left behind by its game shows as well.
+  CResultSet rs = SetOf({
+      {0, 1, "1", 2},
+      {2, 3, "2", 1},
+      {1, 0, "3", 0},
+  });
   rs.RemoveGame(0);  // the last game moves into slot 0
-  EXPECT_EQ(rs.GetRound(0), CResultSet::RoundKey("3"));
+  ExpectGames("after removing a game", rs, {{1, 0, "3", 0}, {2, 3, "2", 1}});
   std::vector<std::string> names = {"A", "B", "C", "D"};
   // Game 1 is now 2 against 3 and goes with player 2; packing then drops players 2 and 3.
   rs.RemovePlayer(2);
   rs.PackPlayers(names);
-  ASSERT_EQ(rs.GetGames(), 1u);
-  EXPECT_EQ(rs.GetRound(0), CResultSet::RoundKey("3"));
+  ExpectGames("after removing a player and packing", rs, {{1, 0, "3", 0}});
   EXPECT_NE(CResultSet::RoundKey("1"), CResultSet::RoundKey("2"));
   EXPECT_EQ(CResultSet::RoundKey(""), CResultSet::NoRound);
 }
